When a click on a balloon fails to open its link, the log only says that the link could not be opened. Where the opener knows the reason, the log line should also say it, so that a missing handler can be told from a missing file or a permission problem.

On a left-button release with a non-empty `url_`, the balloon calls `Open` on the installed opener and gets back a bool. Any failure therefore produces the same log line, "CBalloonHelp::OnLButtonUp: the link could not be opened". Someone reading the log cannot tell whether the handler program has to be installed, the link points at a missing file, or permissions are in the way, although each of these needs a different remedy.

The opener interface already has `Start`, which does the same work as `Open` but returns a `UrlOpenResult`. I use that instead of checking for the handler or the file in the balloon, because such checks would duplicate the opener's own and could disagree with them. A small function next to the button constants turns the result into the end of the log line. Its switch names every enumerator and has no default, so a compiler with switch warnings on can point out a reason added later. I leave the URL itself out of the log, since a link may carry data that does not belong there.

For example, take a `file:` link to a file that has been deleted. Today the line ends at "could not be opened"; with the change it goes on with ": the file it names does not exist". An opener that implements just `Open` and returns false answers `kFailed` through the default `Start`. The added text is then empty, so the line reads exactly as it does today. Existing recorders that override `Open` also keep receiving the call.

The balloon still calls `RequestClose` whether or not the link opened, and a successful start still logs nothing here. A test should install an opener whose `Start` returns `kNoOpener`, `kNotFound` and `kRefused` in turn and check that the three lines differ. It should also pin the unchanged text for `kFailed` and the absence of a failure line for `kStarted`.

@@ -30,6 +30,23 @@
 // The looks of the close button: the bare cross, a raised frame and a sunken frame. They are
 // compared as whole values, not tested bit by bit, although kHotPushed contains the bit of kHot.
 constexpr uint32_t kFlat = 0x4000, kHot = 0x1000, kHotPushed = 0x1200;
+
+// The end of the log line about a link that could not be opened: the reason, or nothing where the
+// opener does not know it.
+std::string LinkFailureReason(platform::UrlOpenResult result) {
+  switch (result) {
+    case platform::UrlOpenResult::kNoOpener:
+      return ": the program that opens links is not installed";
+    case platform::UrlOpenResult::kNotFound:
+      return ": the file it names does not exist";
+    case platform::UrlOpenResult::kRefused:
+      return ": no permission to use the program that opens links or the file it names";
+    case platform::UrlOpenResult::kStarted:
+    case platform::UrlOpenResult::kFailed:
+      break;
+  }
+  return {};
+}
 
 // The balloons that close on any key press, and the application-wide filter that sees the
 // keys while any is listed. GUI thread only.
@@ -374,8 +391,10 @@
     return;
   }
   if (event->button() == Qt::LeftButton && !url_.isEmpty()) {
-    if (!InstalledUrlOpener().Open(url_.toStdString())) {
-      vaulder::WriteLogLine("CBalloonHelp::OnLButtonUp: the link could not be opened");
+    const platform::UrlOpenResult result = InstalledUrlOpener().Start(url_.toStdString());
+    if (result != platform::UrlOpenResult::kStarted) {
+      vaulder::WriteLogLine("CBalloonHelp::OnLButtonUp: the link could not be opened" +
+                            LinkFailureReason(result));
     }
     RequestClose();
   }
